A single NaN or infinite value can spoil the range operations on a 32-bit float image. If the first pixel is NaN, `calcRange` reports a NaN range. One infinity stretches the range to infinity, and `normalizeRange` then flattens the picture or fills it with NaN.

Please have both `calcRange` forms measure finite values only, and report (0, 0) where there are none. `normalizeRange` should map the finite values onto 0..1 and put +inf at 1 and -inf at 0. NaN pixels stay NaN, and infinities stay where the measured range is empty. `changeRange` itself must keep its mapping.

Both forms of `calcRange` seed their result from the pixel with `i == 0` and then grow it with `std::min` and `std::max`. The overall form seeds from `value[0]`, and the per-channel form seeds each channel from `value[c]`. Neither form asks whether the value is finite, so the result depends on where a bad value sits and on which kind it is.

The NaN case is an accident of comparison order. `std::min(range.x, value[c])` returns its first argument unless the second is smaller, and any comparison with NaN is false. A NaN in a later pixel is therefore ignored, which is what one would want. A NaN that seeds the range stays for good, because no later number compares as smaller or larger than it. The same image with its pixels in another order gives a correct range.

Infinities are simply accepted as the smallest or largest value. That is literally true, but useless for a remap: the width of the range becomes infinite, and every finite value ends up divided by infinity.

Take an R32F image with the pixels NaN, 0, 2 and 4. At present the range is (NaN, NaN), and normalising turns all four pixels into NaN. When only finite values are measured, the range is (0, 4), and the pixels become NaN, 0, 0.5 and 1. The one bad pixel stays bad and the other three are usable.

Now take 0, 2, 4 and +inf. The present range is (0, inf). The three finite pixels all become 0, and the last one is infinity divided by infinity, which is NaN. With the new measurement the range is again (0, 4) and the finite pixels become 0, 0.5 and 1. The infinite pixel needs a decision of its own, because the mapping formula would leave it infinite, and an infinite value does not fit an operation that promises 0..1.

I want the measuring rule in one place, so I introduce a small accumulator, `FiniteRange`, which both `calcRange` forms use. It starts at (0, 0), skips whatever `std::isfinite` rejects, and seeds itself from the first value it accepts. Seeding no longer depends on the pixel index, so the visitor does not need that index, and `visitLevelZero` can pass the value alone. A channel without any finite value keeps (0, 0), which is also what the header documents for a missing channel. For images whose values are all finite, the reported numbers are the same as before, since the minimum and maximum do not depend on which value comes first.

For the infinities, the natural reading is that +inf lies beyond the brightest finite value and -inf below the darkest one, so they belong at the two ends. I do this in `normalizeRange` by moving them to the measured ends just before the existing call to `changeRange`. A value equal to the high end then maps to exactly 1, because the numerator and the denominator are the same number, and a value equal to the low end maps to 0. In the second example the last pixel becomes 1.

I considered putting this into the shared mapping instead, but `changeRange` is also called directly with ranges that a user supplies, for example from the image converter's own settings. Its header states a plain formula, and a caller who remaps by hand should keep getting that formula. Clamping every value to the measured range would be wrong for another reason: `calcRange` measures level 0 only, while the remap covers all levels. A finite value in a smaller level that lies slightly outside the range should follow the formula as it does today. So only infinities are moved.

Two cases keep their values. NaN has no position relative to the range, so choosing 0 or 1 for it would invent data, and it stays NaN. The other case is an empty range, where the low and high ends are equal. `changeRange` is documented to leave values unchanged there, so replacing infinities in such a channel would be the only alteration made to it. A single-channel image holding 1 and +inf therefore measures (1, 1) and comes out untouched, whereas today it becomes 0 and NaN. A channel with nothing but infinities also stays as it is in per-channel mode. In overall mode it shares the range of the other channels, so its infinities do move when that range is not empty.

The extra pass is limited to images for which `isFloatFormat()` holds. Integer formats cannot store an infinity, and the `half` type in the math header reads exponent 31 as an ordinary finite exponent, so 16-bit float images have none either. The pass covers the whole block, as the remap does, and writes a pixel back only if one of its channels was replaced. The cost for other formats is one test. What RG11B10F decodes to still has to be checked. If its decoded copy can hold infinities, they are skipped in the measurement, but that format does not get the pass.

`std::isfinite` and `std::isinf` come from `<cmath>`, so that include is needed. They also rely on the compiler honouring NaN and infinity, so it is worth checking that the program is not built with finite-math optimisation. No signature changes, and the converter's two normalise modes pick up the new behaviour through `normalizeRange`.

A test should pin both examples with exact values, since they involve only numbers that floats represent exactly. It should put the NaN in the first pixel and then in a later one, and expect the same range. It should also cover -inf mapping to 0, a per-channel image where only one channel holds an infinity, a channel with only NaN reporting (0, 0), the 1 and +inf image staying unchanged, and a direct `changeRange` call that leaves an infinity infinite under an increasing range.

@@ -1,6 +1,7 @@
 // Image::calcRange, Image::changeRange and Image::normalizeRange: the value
 // range measured and remapped through the normalised pixel accessors.
 #include <algorithm>
+#include <cmath>
 #include <new>
 
 #include "core/Log.h"
@@ -18,7 +19,22 @@
     return range;
 }
 
-// Calls visit(pixel) for every pixel of level 0 of every face and layer in
+// A range grown value by value. NaN and the infinities are not measured;
+// without any finite value the range stays (0, 0).
+struct FiniteRange {
+    dvec2 range = makeRange(0.0, 0.0);
+    bool empty = true;
+
+    void add(double v) {
+        if (!std::isfinite(v)) return;
+        if (empty) range = makeRange(v, v);
+        empty = false;
+        range.x = std::min(range.x, v);
+        range.y = std::max(range.y, v);
+    }
+};
+
+// Calls visit(value) for every pixel of level 0 of every face and layer in
 // a plain format. Block, combined or mipmapped images are measured on a
 // decoded one-level copy; the image itself never changes. Without data, or
 // when the copy can't be had or decoded, nothing is visited.
@@ -38,7 +54,7 @@
     dvec4 value;
     for (int64_t i = 0; i < pixels; i++) {
         source->get(static_cast<int>(i), value);
-        visit(i, value);
+        visit(value);
     }
     return pixels > 0;
 }
@@ -50,32 +66,47 @@
     return range.z + (v - range.x) * (range.w - range.z) / (range.y - range.x);
 }
 
+// Moves the infinities of a 32-bit float image, in all its levels, to the ends
+// of the measured range: +inf to the high end, -inf to the low one. A channel
+// with an empty range isn't remapped and keeps them; NaN always stays.
+void pinInfinities(Image &image, const dvec2 (&measured)[4]) {
+    if (!image.isLoaded() || !image.isFloatFormat()) return;
+    const int channels = image.getNumChannels();
+    const int64_t pixels = image.getNumPixels();
+    dvec4 value;
+    for (int64_t i = 0; i < pixels; i++) {
+        image.get(static_cast<int>(i), value);
+        bool changed = false;
+        for (int c = 0; c < channels && c < 4; c++) {
+            if (!std::isinf(value[c]) || measured[c].x == measured[c].y) continue;
+            value[c] = value[c] > 0.0 ? measured[c].y : measured[c].x;
+            changed = true;
+        }
+        if (changed) image.set(static_cast<int>(i), value);
+    }
+}
+
 }  // namespace
 
 void Image::calcRange(dvec2 &range) const {
-    range = makeRange(0.0, 0.0);
+    FiniteRange measured;
     const int channels = getNumChannels();
-    visitLevelZero(*this, [&](int64_t i, const dvec4 &value) {
-        if (i == 0) range = makeRange(value[0], value[0]);
-        for (int c = 0; c < channels; c++) {
-            range.x = std::min(range.x, value[c]);
-            range.y = std::max(range.y, value[c]);
-        }
+    visitLevelZero(*this, [&](const dvec4 &value) {
+        for (int c = 0; c < channels; c++) measured.add(value[c]);
     });
+    range = measured.range;
 }
 
 void Image::calcRange(dvec2 &r, dvec2 &g, dvec2 &b, dvec2 &a) const {
-    dvec2 *ranges[4] = {&r, &g, &b, &a};
-    for (dvec2 *range : ranges) *range = makeRange(0.0, 0.0);
+    FiniteRange measured[4];
     const int channels = getNumChannels();
-    visitLevelZero(*this, [&](int64_t i, const dvec4 &value) {
-        for (int c = 0; c < channels && c < 4; c++) {
-            dvec2 &range = *ranges[c];
-            if (i == 0) range = makeRange(value[c], value[c]);
-            range.x = std::min(range.x, value[c]);
-            range.y = std::max(range.y, value[c]);
-        }
+    visitLevelZero(*this, [&](const dvec4 &value) {
+        for (int c = 0; c < channels && c < 4; c++) measured[c].add(value[c]);
     });
+    r = measured[0].range;
+    g = measured[1].range;
+    b = measured[2].range;
+    a = measured[3].range;
 }
 
 void Image::changeRange(const dvec4 &range) {
@@ -117,5 +148,7 @@
         ranges[c].z = 0.0;
         ranges[c].w = 1.0;
     }
+    // Infinities first: the mapping alone would leave them infinite.
+    pinInfinities(*this, measured);
     changeRange(ranges[0], ranges[1], ranges[2], ranges[3]);
 }
